Rework how the lyrics calls tell time. The rules of the two lyrics clocks, true sample time and frame-based time, are spread over the position, the total length, the conversions and the `timeType` text, and they disagree when an open file reports no frame length. The position then counts every sample as a frame, and the true-to-frame conversion divides by zero. We want one definition of both clocks that every call uses, with 1152 samples per frame assumed in that case. Every other result must stay as it is, because players synchronise lyrics by it.

The lyrics can run on two clocks. One converts the samples heard directly to milliseconds. The other counts the whole frames played and multiplies them by a frame length truncated to whole milliseconds. The choice between them is a `bool` named `engineClock` in `LyricsState`, and each piece of code that cares about the choice tests this flag itself.

The flag is tested in `positionMs`, in the total length call and in the `timeType` text. The first two each carry their own pair of formulas, and the frame-based formula is written out twice, once for played samples and once for total samples. The two conversion calls never look at the flag, but they build the ratio between the clocks by hand from `FrameTimes`, once in each direction.

The naming makes this harder to follow. The free function `engineClock()` returns the raw figures that both clocks are computed from, while `state().engineClock` means that the true clock is chosen. `positionMs` uses both meanings within a few lines, so a reader has to keep two different things with one name apart.

The duplication has already produced a disagreement. `positionMs` and the total length protect the division with `std::max(1, c.samplesPerFrame)`, but `frameTimes` takes `samplesPerFrame` unchecked whenever `fileRate` is positive. If an open file reports 0 samples per frame, `trueMs` becomes 0 while `winampMs` is raised to 1 by its floor.

In that state the present code gives odd numbers. With a rate of 44100 and 44100 samples played, the frame-based position is 44100 / 1 * 1, which is 44100 ms for one second of sound. `vbmp3_convTimeN2W` passes 1 / 0.0 to `rescale`, an infinite factor, and `vbmp3_convTimeW2N` passes 0, which would collapse every time to the start. `Engine::Clock` defaults to 1152 samples per frame, so the case is probably rare, but the guard in `positionMs` shows that it was considered.

I want one type that holds the figures of one moment and knows every formula. `ClockReading` takes the engine's record in its constructor, settles there what is missing, and then answers three questions: the position, the length, and the ratio between two clocks. A `ClockKind` with the values `Sample` and `Frame` replaces the `bool`, so a call such as `ratio(from, to)` states its direction.

The missing frame length is settled in the constructor, not in the formulas. Raising it to 1, as `positionMs` does now, would avoid the division by zero but would keep a meaningless frame of one sample. Falling back to 1152 is the better choice, because `frameTimes` already assumes that value when no file is open. The example above then gives 38 whole frames of 26 ms, or 988 ms, and the conversion factor becomes 26 / 26.1224, about 0.9953.

Having no open file must keep its two different effects. Position and length are 0 today, while the conversions still work with 44100 Hz and 1152 samples. The constructor returns early when `fileRate` is not positive, which leaves the sample counts at 0 and the rate and frame length at the assumed values. Both effects follow from that state, and no formula needs a branch of its own for it.

The true total is currently `totalSamples / fileRate`, whereas the shared conversion computes milliseconds first and divides by 1000 afterwards. Two successive truncating divisions give the same result as one by the product, so the seconds do not change. For 44099 samples at 44100 Hz, the old formula gives 0, and the new one gives 999 ms and then 0 seconds. The multiplication by 1000 is done in 64 bits, as the position already does it.

The ratios also have to stay the same to the last bit, because they scale stored lyrics times. `frameMs` keeps the expression `samplesPerFrame * 1000.0 / rate` for the true length and converts the truncated integer to `double` for the other, and the quotient is formed in the same order as before. At 48000 Hz with 1152 samples both lengths are 24 ms, so a conversion still multiplies by exactly 1.

The chosen clock becomes a private member of `LyricsState`, next to the public table. The state then offers `positionMs`, `totalSec`, `convertTimes` and `timeType`, so the exported calls ask for a result and have no flag to test. I considered keeping free helper functions that take the kind as an argument, but each caller would still have to fetch the choice and pass it on, which is the pattern I want to remove.

`vbmp3_setLyricsTime` keeps its contract: any non-zero argument selects the true clock, and zero selects the frame-based one. True time also remains the choice at start. The two `timeType` texts stay exactly as they are, since the lyrics service reads the tag record and may depend on them. No exported signature changes.

These helpers live in an unnamed namespace, so an ordinary test reaches them only through the exported calls and an open file. I therefore make `ClockReading` usable in constant expressions and pin its arithmetic with `static_assert`, as the engine's public header does for record sizes. The checks cover 1000 ms against 988 ms for one second, the missing frame length, the absence of a file, and the ratio at 44100 Hz, which I compare against bounds to avoid testing doubles for equality.

The engine tests should still confirm the wiring: the position and total on each clock for an open file, the `timeType` text after each setting, and a conversion in both directions without a file, where 60000 ms becomes 59719. What `rescale` does with an infinite factor still has to be checked, but it no longer matters here, because both frame lengths are now always positive and the ratio is therefore finite.

@@ -22,47 +22,113 @@
 // readWhole refuses lyrics files larger than 16 MiB.
 constexpr std::int64_t kMaxLyricsFileBytes = 16 << 20;
 
-// One table and one clock choice, shared by every call; engineClock true means true sample time,
-// false means the frame-based clock.
-struct LyricsState {
+using EngineClock = kova::engine::Engine::Clock;
+
+// The clocks the lyrics can run on. Sample is the true time of the samples heard. Frame counts the
+// whole frames and gives each one its length truncated to whole milliseconds.
+enum class ClockKind { Sample, Frame };
+
+// Assumed where the engine's record tells nothing. At these values a frame lasts 26.12 ms on the
+// Sample clock and 26 ms on the Frame clock.
+constexpr int kAssumedRate = 44100;
+constexpr int kAssumedSamplesPerFrame = 1152;
+
+// The open file's figures at one moment, with every formula of the two clocks. The position and
+// the length go through the same conversion, so both follow one definition of each clock.
+class ClockReading {
+public:
+    // Without an open file (fileRate 0) the position and the length are 0, and the ratios follow
+    // from the assumed values. An open file without a frame length gets the assumed one.
+    constexpr explicit ClockReading(const EngineClock& c) {
+        if (c.fileRate <= 0) return;
+        m_rate = c.fileRate;
+        if (c.samplesPerFrame > 0) m_samplesPerFrame = c.samplesPerFrame;
+        m_played = c.samples;
+        m_total = c.totalSamples;
+    }
+
+    // The engine's figures as they are now; without an engine, those of no open file.
+    static ClockReading now() {
+        auto* e = kova::engine::engineInstance();
+        return ClockReading(e ? e->clock() : EngineClock{});
+    }
+
+    constexpr std::int64_t positionMs(ClockKind kind) const { return toMs(m_played, kind); }
+    constexpr std::int64_t lengthMs(ClockKind kind) const { return toMs(m_total, kind); }
+
+    // What a time on the clock `from` is multiplied by to become a time on the clock `to`.
+    constexpr double ratio(ClockKind from, ClockKind to) const { return frameMs(to) / frameMs(from); }
+
+private:
+    // One frame on the Frame clock: truncated, with a floor of 1 so that the clock always runs.
+    constexpr std::int64_t wholeFrameMs() const {
+        return std::max<std::int64_t>(1, std::int64_t(m_samplesPerFrame) * 1000 / m_rate);
+    }
+
+    constexpr double frameMs(ClockKind kind) const {
+        if (kind == ClockKind::Frame) return double(wholeFrameMs());
+        return m_samplesPerFrame * 1000.0 / m_rate;
+    }
+
+    // The Frame clock counts only complete frames, so it moves in steps of one frame.
+    constexpr std::int64_t toMs(std::int64_t samples, ClockKind kind) const {
+        if (kind == ClockKind::Frame) return samples / m_samplesPerFrame * wholeFrameMs();
+        return samples * 1000 / m_rate;
+    }
+
+    int m_rate = kAssumedRate;
+    int m_samplesPerFrame = kAssumedSamplesPerFrame;
+    std::int64_t m_played = 0;
+    std::int64_t m_total = 0;
+};
+
+// One second at 44100 Hz is 38 complete frames of 26 ms on the Frame clock.
+constexpr ClockReading kOneSecond(EngineClock{44100, 44100, 1152, 44100});
+static_assert(kOneSecond.positionMs(ClockKind::Sample) == 1000);
+static_assert(kOneSecond.positionMs(ClockKind::Frame) == 988);
+static_assert(kOneSecond.lengthMs(ClockKind::Sample) == 1000);
+static_assert(kOneSecond.lengthMs(ClockKind::Frame) == 988);
+// The ratio there is 26/26.1224.
+static_assert(kOneSecond.ratio(ClockKind::Sample, ClockKind::Frame) > 0.9953);
+static_assert(kOneSecond.ratio(ClockKind::Sample, ClockKind::Frame) < 0.9954);
+// An open file without a frame length counts in assumed frames.
+constexpr ClockReading kNoFrameLength(EngineClock{44100, 44100, 0, 44100});
+static_assert(kNoFrameLength.positionMs(ClockKind::Frame) == 988);
+static_assert(kNoFrameLength.ratio(ClockKind::Frame, ClockKind::Sample) > 1.0);
+// Without an open file both clocks stand at 0, and the ratio is still usable.
+constexpr ClockReading kNoFile(EngineClock{});
+static_assert(kNoFile.positionMs(ClockKind::Sample) == 0);
+static_assert(kNoFile.lengthMs(ClockKind::Frame) == 0);
+static_assert(kNoFile.ratio(ClockKind::Sample, ClockKind::Frame) > 0.9953);
+
+// One table and one clock choice, shared by every call. The choice is private: the calls ask for
+// times and never for the clock behind them.
+class LyricsState {
+public:
     el::LyricsTable table;
-    bool engineClock = true;
+
+    void setClock(ClockKind kind) { m_clock = kind; }
+
+    // The position heard now, on the chosen clock.
+    std::int64_t positionMs() const { return ClockReading::now().positionMs(m_clock); }
+
+    // The open file's length on the chosen clock, in whole seconds, truncated.
+    std::int64_t totalSec() const { return ClockReading::now().lengthMs(m_clock) / 1000; }
+
+    // Rescales the loaded times by the open file's frame lengths, whichever clock is chosen;
+    // false when nothing is loaded.
+    bool convertTimes(ClockKind from, ClockKind to) { return table.rescale(ClockReading::now().ratio(from, to)); }
+
+    // The chosen clock's name in the at-mark tag record.
+    const char* timeType() const { return m_clock == ClockKind::Sample ? "VBMP3" : "Winamp"; }
+
+private:
+    ClockKind m_clock = ClockKind::Sample;
 };
 
 LyricsState& state() {
     static LyricsState s;
     return s;
-}
-
-// Milliseconds one frame of the open file lasts on the Winamp clock, and on
-// the true clock.
-struct FrameTimes {
-    double trueMs;
-    std::int64_t winampMs;
-};
-
-// Without an open file (fileRate 0), 44100 Hz and 1152 samples per frame are assumed. At those
-// values a frame lasts 26.12 ms true and 26 ms frame-based, because the frame-based length is
-// truncated to whole milliseconds, with a floor of 1.
-FrameTimes frameTimes(const kova::engine::Engine::Clock& c) {
-    const int rate = c.fileRate > 0 ? c.fileRate : 44100;
-    const int spf = c.fileRate > 0 ? c.samplesPerFrame : 1152;
-    return {spf * 1000.0 / rate, std::max<std::int64_t>(1, std::int64_t(spf) * 1000 / rate)};
-}
-
-kova::engine::Engine::Clock engineClock() {
-    auto* e = kova::engine::engineInstance();
-    return e ? e->clock() : kova::engine::Engine::Clock{};
-}
-
-// The engine clock converts samples to milliseconds directly. The other clock multiplies the whole
-// frames played by the truncated frame length, so 44100 samples (38 frames) give 988 ms instead of
-// 1000.
-std::int64_t positionMs() {
-    const auto c = engineClock();
-    if (c.fileRate <= 0) return 0;
-    if (state().engineClock) return c.samples * 1000 / c.fileRate;
-    return c.samples / std::max(1, c.samplesPerFrame) * frameTimes(c).winampMs;
 }
 
 // Accepts only a regular file of at most kMaxLyricsFileBytes; if the file shrinks during the read,
@@ -140,7 +206,7 @@
 }
 
 int32_t vbmp3_setLyricsTime(int32_t engineClockOn) {
-    state().engineClock = engineClockOn != 0;
+    state().setClock(engineClockOn != 0 ? ClockKind::Sample : ClockKind::Frame);
     return 1;
 }
 
@@ -150,7 +216,7 @@
         // Zeroed first, so with no current entry the texts stay empty. text[0] gets the line,
         // text[3] the part before the syllable and text[4] the part through it.
         std::memset(pos, 0, sizeof *pos);
-        const el::Segment s = t.segment(positionMs());
+        const el::Segment s = t.segment(state().positionMs());
         pos->point = s.point;
         pos->line = s.line;
         if (s.point > 0) {
@@ -166,7 +232,8 @@
 }
 
 int32_t vbmp3_getLyricsPoint() {
-    return state().table.point(positionMs());
+    const LyricsState& s = state();
+    return s.table.point(s.positionMs());
 }
 
 // Calls back once per entry, including the empty entry 0, and returns the entry count, or 0 when
@@ -209,7 +276,7 @@
     tag->totalFrames = clamp32(a.totalFrames);
     tag->totalSec = clamp32(a.totalSec);
     // timeType reports the clock currently chosen, not anything read from the lyrics.
-    copyText(tag->timeType, sizeof tag->timeType, state().engineClock ? "VBMP3" : "Winamp");
+    copyText(tag->timeType, sizeof tag->timeType, state().timeType());
     return state().table.loaded() ? 1 : 0;
 }
 
@@ -227,26 +294,20 @@
 // Converts the loaded times from the true clock to the frame-based one by the ratio of the frame
 // lengths. At 44100 Hz the ratio is 26/26.1224, so 60000 ms becomes 59719.
 int32_t vbmp3_convTimeN2W() {
-    const FrameTimes f = frameTimes(engineClock());
-    return state().table.rescale(double(f.winampMs) / f.trueMs) ? 1 : 0;
+    return state().convertTimes(ClockKind::Sample, ClockKind::Frame) ? 1 : 0;
 }
 
 // Applies the inverse ratio; a round trip can be off by a millisecond from rounding.
 int32_t vbmp3_convTimeW2N() {
-    const FrameTimes f = frameTimes(engineClock());
-    return state().table.rescale(f.trueMs / double(f.winampMs)) ? 1 : 0;
+    return state().convertTimes(ClockKind::Frame, ClockKind::Sample) ? 1 : 0;
 }
 
 int32_t vbmp3_getWinampPlayMs() {
-    return clamp32(positionMs());
+    return clamp32(state().positionMs());
 }
 
 int32_t vbmp3_getWinampTotalSec() {
-    const auto c = engineClock();
-    if (c.fileRate <= 0) return 0;
-    // Returns whole seconds, truncated; the frame-based total counts only complete frames.
-    if (state().engineClock) return clamp32(c.totalSamples / c.fileRate);
-    return clamp32(c.totalSamples / std::max(1, c.samplesPerFrame) * frameTimes(c).winampMs / 1000);
+    return clamp32(state().totalSec());
 }
 
 // ---- Lyrics3 blocks of files
